Two airfoil descriptions that name the same output file, even if the names differ only in letter case, are accepted today. The later one silently replaces the airfoil of the first. The generator also writes each file before it looks at the next description, so a mistake in a later description ends the run with the earlier files already replaced.

Refuse such a clash with a message that names the output file and both descriptions. A description that is unreadable, wrong or clashing should end the run before the airfoil folder is created or any file in it changes. Output for good descriptions stays the same.

The main loop does everything for one description before it turns to the next. It reads the text, parses it into the block from AIRFOIL_block(0, 0), builds the tables, applies separate_past_stall and then writes to out_path. Nothing is remembered about a description once its file is written, and that causes both problems.

The first problem is the clash. The output path is just program plus "AIRFOILS:" plus out_name, and out_name is never compared with the names already used. Two descriptions with the same file value therefore write the same path one after the other. The run goes on as if both airfoils existed, but only the later one is on disk. A copied description whose file line was not changed is the likely way to get there.

Letter case matters here. PLAT_resolve_path matches path components exactly first and then ignoring case, so the program treats names that differ only in case as one file. Suppose a.txt says "file Wing Root.afl" and b.txt says "file WING ROOT.afl", and a.txt is handled first. Today, Wing Root.afl is written from a.txt, and the second write then probably resolves to that same file and replaces it. An exact string comparison would miss this pair, so I compare the names in lower case.

The second problem is the order of the work. If the third of three descriptions has a misspelled key, parse_description returns an empty name and main returns 1, but the first two files have been written by then. The airfoil folder is left with a mixture of new and old files, although the exit code says that the run failed. A clash check placed inside the present loop would suffer in the same way, because it would report the second description only after the first had been written.

So I split the loop in two. The first loop reads, parses, checks for a clash, builds the tables and applies separate_past_stall for every description, and it keeps each result. The second loop only writes. The three existing return 1 paths for an unreadable file, a bad description and coefficients out of range all stay in the first loop, with their messages unchanged. They now take effect before any output is touched. I also move the create_directories call between the two loops, so a refused set of descriptions does not leave a new, empty folder behind.

Between the loops I need to keep a finished block and its output name, so a small struct, described_airfoil, holds the two. The alternative is to keep only the names and parse everything again in the writing loop, but that does the work twice and could read a different text the second time. Memory is no concern: airfoil_block.h fixes the block at 34784 bytes, so twenty descriptions take 695680 bytes. The blocks live in a vector, which keeps them off the stack.

AIRFOIL_read_write takes a slot and a part, not a block, so the writing loop copies each finished block into AIRFOIL_block(0, 0) before the call. The copy overwrites the whole block, so nothing from the previous airfoil can leak into the next file. While parsing, each description gets a fresh value-initialised block in the vector, which does the job of the present b = afl_block{}. AIRFOIL_build_tables already has the form that takes a block and a table index, and the loop uses it today, so building the tables outside the aircraft record needs nothing new.

For the clash I use a std::map from the lower-case output name to the path of the description that gave it. When emplace fails, it returns the entry already there, so the message can name both descriptions. With the a.txt and b.txt example, the new code stops at b.txt and says that its "file" names WING ROOT.afl, already given by a.txt. It returns 1, and neither file is written. The extension checks for .txt and .afl each carry their own copy of the lower-casing code, so I move that into lower_case and use it in all three places.

One limit remains. If a write itself fails, for example on a full disk, the files written before it in the second loop stay in place. The header of AIRFOIL_read_write promises that the failed file keeps its previous version, but undoing the earlier ones would be a different and much larger job. The opening comment therefore promises only that faulty descriptions leave the folder as it was.

A test should run the generator on a temporary folder with two descriptions whose file values differ only in case, and expect exit code 1, both description paths in the message and no AIRFOILS folder. A second case should put a valid description before one with an unknown key and expect that an existing airfoil file keeps its bytes. A third should use two valid descriptions with different names and compare each result with the file that the same description gives when it is run alone. That pins down the copy into the shared block.

@@ -10,6 +10,9 @@
 // fits (past the stall, where "separated_cn90", "separated_from" and
 // "separated_over" are given, as separated flow) and the result is written as
 // a version-700 airfoil file into "AIRFOILS:" below the program folder.
+// All descriptions are checked before the first file is written: one that is
+// wrong, or two that name the same output file (ignoring letter case), end
+// the run with the airfoil folder as it was.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -63,12 +66,18 @@
     {"almax", [](afl_block& b) { return &b.afl_almax[0]; }},
 };
 
+// A file name in lower case, to compare names the way the program finds files:
+// ignoring letter case.
+std::string lower_case(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 bool has_txt_extension(const std::string& name)
 {
     if (name.size() < 5 || name[0] == '.') return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".txt";
+    return lower_case(name.substr(name.size() - 4)) == ".txt";
 }
 
 // A plain file name ending in ".afl" that fits the aircraft's 40-character name field.
@@ -76,9 +85,7 @@
 {
     if (name.size() < 5 || name.size() >= AFL_NAME_SIZE) return false;
     if (name.find_first_of("/\\:") != std::string::npos || name[0] == '.') return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".afl";
+    return lower_case(name.substr(name.size() - 4)) == ".afl";
 }
 
 // The flow past the stall, where a description asks for it: the plate's
@@ -192,6 +199,12 @@
     return name;
 }
 
+// An airfoil whose description has been checked, ready to be written.
+struct described_airfoil {
+    std::string out_name;
+    afl_block block{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,10 +229,10 @@
         return 1;
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(PLAT_resolve_path((program + "AIRFOILS").c_str()), ec);
-
-    int written = 0;
+    // Every description is read and checked before the first file is written.
+    std::vector<described_airfoil> airfoils;
+    airfoils.reserve(names.size());
+    std::map<std::string, std::string> described_by;   // lower-case output name to its description
     for (const std::string& name : names) {
         const std::string path = source + name;
         std::string text;
@@ -227,18 +240,32 @@
             std::fprintf(stderr, "gen_default_airfoils: cannot read %s\n", path.c_str());
             return 1;
         }
-        afl_block& b = AIRFOIL_block(0, 0);
-        b = afl_block{};
+        airfoils.emplace_back();
+        afl_block& b = airfoils.back().block;
         separation sep;
         const std::string out_name = parse_description(path, text, b, sep);
         if (out_name.empty()) return 1;
+        const auto named = described_by.emplace(lower_case(out_name), path);
+        if (!named.second) {
+            std::fprintf(stderr, "%s: \"file\" names %s, already given by %s\n",
+                         path.c_str(), out_name.c_str(), named.first->second.c_str());
+            return 1;
+        }
+        airfoils.back().out_name = out_name;
         if (!AIRFOIL_build_tables(b, AFL_table_index(0, 0))) {
             std::fprintf(stderr, "gen_default_airfoils: %s gives coefficients out of range\n", path.c_str());
             return 1;
         }
         separate_past_stall(b, AFL_table_index(0, 0), sep);
-
-        const std::string out_path = program + "AIRFOILS:" + out_name;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(PLAT_resolve_path((program + "AIRFOILS").c_str()), ec);
+
+    int written = 0;
+    for (const described_airfoil& made : airfoils) {
+        AIRFOIL_block(0, 0) = made.block;   // the writer takes its values from the aircraft record
+        const std::string out_path = program + "AIRFOILS:" + made.out_name;
         if (!AIRFOIL_read_write(AFL_MODE_WRITE, 0, 0, 0, 0, out_path.c_str())) {
             std::fprintf(stderr, "gen_default_airfoils: cannot write %s\n", out_path.c_str());
             return 1;
